The resolver tests only show that clients passed to the constructor are found again, with the first of two equal keys winning. Projects passed the same way are not tested, nor are records registered later with rememberClient() and rememberProject(), nor the lookup projectNamed(). A restore that hands existing records to the resolver could therefore get duplicates or the wrong record without a test failing. Please cover these paths: the first project of a key wins at construction, a later registration replaces the earlier record, untrimmed project keys stay apart, and projectNamed() finds projects without creating any.

EntityResolver gets its clients and projects in three ways: it creates them on a lookup, it takes them from the two lists in its constructor, or it is told about them through rememberClient() and rememberProject(). The slot firstRecordOfAKeyWinsAtCreation() covers only part of the second way. It builds the resolver with {first, second} as clients and leaves the third constructor argument at its default, an empty list. Nothing in that slot shows that a list of projects is read at all.

The header states two opposite rules for equal keys. At construction the first record wins, while a record registered later replaces the earlier one. Rules that differ like this are easy to unify by accident, for instance by letting the constructor call the registering functions in a loop, which would make the last record win. I want one check on each side of that difference, for clients and for projects.

For the constructor I extend the existing slot rather than write a second one, because the rule is the same and one resolver can take both lists. The clients stay "Acme" and " ACME", and I add the projects "Site" and "SITE". I cannot mirror the client pair with a leading space, because a project key is lower-cased but not trimmed, so " SITE" would have a key of its own and the order would not matter.

With the present lines, a lookup of "acme" returns first, and a project lookup of "site" on that resolver would find nothing and create a project. With the new lines, "site" has to return firstSite, and the store has to hold exactly two projects afterwards. If the constructor ignored its project list, the lookup would create a third project and both the comparison and the count would fail. If the last record won, the comparison alone would catch it.

Replacement needs a slot of its own, since it is about what happens after construction. The resolver starts with one client "Acme" and one project "Site". The fixture then inserts " ACME " and "SITE" into the same store, and I first check that lookups still return the old records, because the header describes the resolver as working from its maps, and an insert alone registers nothing. After rememberClient() and rememberProject(), the same lookups must return the new records. Without the check in between, the slot could not tell a replacement from a lookup that simply picks the latest record in the store.

In the same slot I also register a project named " Site". Its key is " site", so it must be found under that key and must not displace the project under "site". This pins down that registration uses the untrimmed project key, which matters because the client side does trim. The final counts, two clients and three projects, equal the number of records the slot inserts itself, so no lookup may have created one.

projectNamed() is the remaining gap. It is a const function that returns a project without taking a client, so it should only search. The natural place to check this is projectsByUntrimmedKeyTakeAClientOnce(), right after the lookup of " Acme" has created the second project. There "acme" must give the first project, "beta" must give null, and the store must still hold two projects. I pass names that are already lower-case, because the case rules of the key are checked by the lookups through project() just above.

All of this rests on the comments and declarations in the header, so I assert what they promise and nothing about how the maps are built. The fixture's all() reads from the context the records are inserted into, and pending inserts count in its fetches, so no save is needed before counting. The comment in the constructor slot speaks of a single list and has to cover both, and the comment at the top of the file should say that records can also be handed to a resolver. No program code has to change for this.

@@ -3,7 +3,9 @@
  * a key, the key is looked up, and a record is created only when nothing matches, so the key rules
  * are tested before the lookups that depend on them. Slots that touch records build their own
  * StoreFixture and resolver, which keeps the record counts independent of the order in which slots
- * run.
+ * run. Records made elsewhere can also be handed to a resolver, in its constructor or later through
+ * rememberClient() and rememberProject(); the two ways settle equal keys differently, so each has
+ * its own slot.
  */
 #include "FixedClock.h"
 #include "StoreFixture.h"
@@ -73,10 +75,14 @@
         StoreFixture f;
         const auto first = f.client(QStringLiteral("Acme"));
         const auto second = f.client(QStringLiteral(" ACME"));
-        // Both records have the key "acme", so their order in this list decides which one a lookup
-        // returns.
-        EntityResolver resolver(f.context, {first, second});
+        const auto firstSite = f.project(QStringLiteral("Site"));
+        const auto secondSite = f.project(QStringLiteral("SITE"));
+        // The clients share the key "acme" and the projects the key "site", so the order in each
+        // list decides which record a lookup returns.
+        EntityResolver resolver(f.context, {first, second}, {firstSite, secondSite});
         QCOMPARE(resolver.client(QStringLiteral("acme")), first);
+        QCOMPARE(resolver.project(QStringLiteral("site"), nullptr), firstSite);
+        QCOMPARE(f.all<StoredProject>().size(), size_t(2));
     }
 
     void projectsByUntrimmedKeyTakeAClientOnce()
@@ -93,6 +99,10 @@
         QCOMPARE(resolver.project(QStringLiteral("acme"), nullptr), project);
         // The leading space stays in a project key, so this lookup creates a second project.
         QVERIFY(resolver.project(QStringLiteral(" Acme"), nullptr) != project);
+        // projectNamed() only searches, so the unknown name adds no third project.
+        QCOMPARE(resolver.projectNamed(QStringLiteral("acme")), project);
+        QVERIFY(!resolver.projectNamed(QStringLiteral("beta")));
+        QCOMPARE(f.all<StoredProject>().size(), size_t(2));
 
         const auto c = resolver.client(QStringLiteral("C"));
         // "ACME" finds the project made above without a client, and the lookup fills in C. The
@@ -100,6 +110,33 @@
         QCOMPARE(resolver.project(QStringLiteral("ACME"), c)->client(), c);
         resolver.project(QStringLiteral("Acme"), resolver.client(QStringLiteral("D")));
         QCOMPARE(project->client(), c);
+    }
+
+    void rememberedRecordsReplaceEarlierOnes()
+    {
+        StoreFixture f;
+        const auto oldClient = f.client(QStringLiteral("Acme"));
+        const auto oldProject = f.project(QStringLiteral("Site"));
+        EntityResolver resolver(f.context, {oldClient}, {oldProject});
+        const auto newClient = f.client(QStringLiteral(" ACME "));
+        const auto newProject = f.project(QStringLiteral("SITE"));
+        // Being in the store is not enough: the new records are not registered yet.
+        QCOMPARE(resolver.client(QStringLiteral("acme")), oldClient);
+        QCOMPARE(resolver.projectNamed(QStringLiteral("site")), oldProject);
+
+        resolver.rememberClient(newClient);
+        resolver.rememberProject(newProject);
+        QCOMPARE(resolver.client(QStringLiteral("acme")), newClient);
+        QCOMPARE(resolver.project(QStringLiteral("site"), nullptr), newProject);
+
+        // The leading space makes another project key, so this one replaces nothing.
+        const auto spaced = f.project(QStringLiteral(" Site"));
+        resolver.rememberProject(spaced);
+        QCOMPARE(resolver.projectNamed(QStringLiteral(" site")), spaced);
+        QCOMPARE(resolver.projectNamed(QStringLiteral("site")), newProject);
+        // Only the records made by the fixture are there; no lookup created one.
+        QCOMPARE(f.all<StoredClient>().size(), size_t(2));
+        QCOMPARE(f.all<StoredProject>().size(), size_t(3));
     }
 
     void tasksMatchWithoutCaseWithinTheirProject()
